The exit code tests state broad rules but check them only on samples. Some codes are meant to keep their meaning whatever the installer label, and codes 1, 2, 5 and 8 are meant to count only for their own builders, yet each rule is tried with just a few labels. Likewise, one bad item should reject a whole success-code list, but only empty items are tried beside valid codes. Please test these rules across all known installer labels and at the start, middle and end of a list. A failure should name both the code and the label.

The comment above the table in `TableOfCodes` makes two general claims. Code 0, the Windows Installer result codes and the crash codes take their meaning whatever the label, and codes 1, 2, 5 and 8 mean something only for the builder listed beside them. The table cannot prove either claim, because each `Case` pairs one code with one label. Its first two rows, for instance, try code 0 with `label::Unknown` and `label::Nsis`, which says nothing about the other labels.

That matters because `MeaningOfExitCode` takes the label as free text and has to decide when to look at it. A mistake there would most likely affect a label that nobody thought to put in a row. Suppose a later change gives code 5 a meaning for `label::Wise`. The rows in the table would still pass, although the rule in the comment would be broken. Checking the rule against the full set of labels closes that gap.

The set already exists. `InstallerLabels.h` declares `kInstallerLabels`, described there as every label the Identify command can leave in the Installer field. Iterating over it is better than writing more rows: 13 label-independent codes times 32 labels would be 416 rows, and they would go stale as soon as a label is introduced. A loop picks up a new label without further work. I keep the table, since it is still the place that fixes the exact name and reboot flag for each code.

For the label-independent codes I take the meaning under `label::Unknown` as the reference and compare the name, text and `rebootRequired` under each label with it. The reference must exist, so it is asserted first; otherwise the inner loop would dereference an empty optional. Comparing with a reference avoids spelling the names a second time. The text is compared as well, because it is part of the same `ExitMeaning` and the rule speaks of the meaning as a whole.

For the small codes I check only whether a meaning exists. The expected answer is a short condition: `label::InnoSetup` knows 1, 2, 5 and 8, `label::Nsis` knows 1 and 2, and no other label knows any of the four. The header speaks of the range 1 to 8 for the first builder, but the comment in the table names just these four codes. I stay with those four, so the loop does not assert anything about 3, 4, 6 or 7. Over 32 labels that gives 128 pairs, of which 6 are expected to have a meaning.

With loops of this size the failure message has to identify the pair. Today the table traces `c.code` alone, so a failure for code 1 prints just 1 and leaves the reader to work out which label was involved. `InstallerId` already turns a label into an ASCII identifier, which is easier to print than UTF-16 text. A small helper, `PairName`, builds the message from both values, so code 1 with `label::Nsis` becomes "code 1, label nsis". The table and both loops use it, so all of them report failures in the same form.

The list parser has a similar gap. The comment says that an empty item, a leading plus, a repeated minus, trailing text, a bare 0x or an overflow rejects the whole list. A malformed item tested alone cannot show the word "whole" to be true, because the list then contains nothing else. Take the input "0,abc,3010". A parser that quietly skipped unreadable items would return 0 and 3010 for it, and could still return nothing for "abc" alone. For a user this would be a nasty failure, since a mistyped success code would be dropped without any complaint.

I therefore take 15 bad items and try each one alone, before "0,3010", between the two codes, and after them, which makes 60 lists. The empty item fits the same pattern: placed first it gives ",0,3010", and placed last it gives "0,3010,". All of these must yield no result. A parser that returns early with the codes it has read so far fails the last position, and one that only checks the end of the list fails the first.

Some of the bad items are there for specific boundaries. The item "1 2" has a blank inside it, and the comment allows blanks only around an item, so the 2 is trailing text. A single blank is still an empty item, and "-" and "0X" have no digits after the prefix. The overflow items sit one step outside the accepted range of -2147483648 to 4294967295, with 0x100000000 as the hex form of the upper one. I leave out "-0x1", because the comment does not say clearly whether a negative hex item is allowed, and a test should not settle that by accident.

On the accepting side, three more rows belong in the table of lists. "0xffffffff" tries lower-case hex digits at the top of the range, and "-1" must give the same value, 0xFFFFFFFF, through two's complement. The third, " 3010 , 0xC0000005 , -1 ", mixes all three notations with blanks and must give 3010, 0xC0000005 and 0xFFFFFFFF. Its values are in ascending order, so the row makes no claim about how the parser would treat an unsorted list.

All of these expectations come from the header and from comments in the tests, so I expect the program to meet them without any change. The bodies of `MeaningOfExitCode` and `ParseSuccessCodes` still have to be checked against them by running the tests. If one of the loops fails, the fault is probably in the program and not in the rule, and the rule should not be weakened to hide it. The standard headers for the fixed-width integers, strings and string views should be included directly, since the helper and the loops use those types themselves.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "identify/InstallerLabels.h"
 
 namespace tovalis {
 namespace {
+
+// Names a tested pair in a failure message: the exit code and the label's ASCII identifier.
+std::string PairName(std::uint32_t code, std::u16string_view installer) {
+    return "code " + std::to_string(code) + ", label " + std::string(InstallerId(installer));
+}
 
 TEST(ExitMeaning, TableOfCodes) {
     struct Case {
@@ -17,7 +26,8 @@
     };
     // Code 0, the MSI result codes from 1602 to 1641 and 3010, and the crash codes take their
     // meaning whatever the label. Codes 1, 2, 5 and 8 mean something only for the builder listed
-    // beside them. Only 3010, 1641 and one builder's 8 ask for a reboot.
+    // beside them. Only 3010, 1641 and one builder's 8 ask for a reboot. The rows sample a few
+    // labels; the next two tests go through all of them.
     const Case cases[] = {
         {0, label::Unknown, "success", false},
         {0, label::Nsis, "success", false},
@@ -50,7 +60,7 @@
         {0xFFFFFFFF, label::Unknown, nullptr, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(PairName(c.code, c.label));
         const auto meaning = MeaningOfExitCode(c.code, c.label);
         if (c.name == nullptr) {
             // gtest evaluates the streamed message only when the expectation fails, that is when a
@@ -62,6 +72,40 @@
         EXPECT_EQ(meaning->name, c.name);
         EXPECT_FALSE(meaning->text.empty());
         EXPECT_EQ(meaning->rebootRequired, c.reboot);
+    }
+}
+
+// A code that does not depend on the builder has one and the same meaning for every label.
+TEST(ExitMeaning, SharedCodesIgnoreTheLabel) {
+    const std::uint32_t codes[] = {
+        0,
+        1602, 1603, 1618, 1619, 1620, 1633, 1638, 1641, 3010,  // Windows Installer
+        0xC0000005, 0xC0000135, 0xC0000409,                    // crashes
+    };
+    for (const std::uint32_t code : codes) {
+        const auto expected = MeaningOfExitCode(code, label::Unknown);
+        ASSERT_TRUE(expected) << code;
+        for (const std::u16string_view installer : kInstallerLabels) {
+            SCOPED_TRACE(PairName(code, installer));
+            const auto meaning = MeaningOfExitCode(code, installer);
+            ASSERT_TRUE(meaning);
+            EXPECT_EQ(meaning->name, expected->name);
+            EXPECT_EQ(meaning->text, expected->text);
+            EXPECT_EQ(meaning->rebootRequired, expected->rebootRequired);
+        }
+    }
+}
+
+// A small code means something for its own builder and nothing for any other label.
+TEST(ExitMeaning, SmallCodesNeedTheirBuilder) {
+    const std::uint32_t codes[] = {1, 2, 5, 8};
+    for (const std::u16string_view installer : kInstallerLabels) {
+        for (const std::uint32_t code : codes) {
+            SCOPED_TRACE(PairName(code, installer));
+            const bool known =
+                installer == label::InnoSetup || (installer == label::Nsis && code <= 2);
+            EXPECT_EQ(MeaningOfExitCode(code, installer).has_value(), known);
+        }
     }
 }
 
@@ -85,6 +129,9 @@
         {"-1073741819", Codes{0xC0000005}},
         {"4294967295", Codes{0xFFFFFFFF}},
         {"-2147483648", Codes{0x80000000}},
+        {"0xffffffff", Codes{0xFFFFFFFF}},
+        {"-1", Codes{0xFFFFFFFF}},
+        {" 3010 , 0xC0000005 , -1 ", Codes{3010, 0xC0000005, 0xFFFFFFFF}},
         {"", std::nullopt},
         {",", std::nullopt},
         {"0,", std::nullopt},
@@ -108,5 +155,21 @@
     EXPECT_EQ(kDefaultSuccessCodes, (Codes{0, 1641, 3010}));
 }
 
+// One bad item rejects the whole list, wherever it stands among good ones.
+TEST(ExitMeaning, BadItemRejectsTheListAnywhere) {
+    const char* const badItems[] = {
+        "",  " ",  "abc", "12x", "1 2",  "-",          "0x",          "0X",
+        "0xG", "+1", "--1", "0x-1", "4294967296", "-2147483649", "0x100000000",
+    };
+    for (const char* bad : badItems) {
+        const std::string item = bad;
+        SCOPED_TRACE("item '" + item + "'");
+        EXPECT_FALSE(ParseSuccessCodes(item));
+        EXPECT_FALSE(ParseSuccessCodes(item + ",0,3010"));
+        EXPECT_FALSE(ParseSuccessCodes("0," + item + ",3010"));
+        EXPECT_FALSE(ParseSuccessCodes("0,3010," + item));
+    }
+}
+
 }  // namespace
 }  // namespace tovalis
